The OAuth session tests cover a renewed token only when the server refuses that one too. Nothing shows that a renewed token which the server takes is the one sent on the second connection, or that sending then goes on. Also untested are a just-given token refused on the first connection, a sign-in that arrives late or not at all before connecting, and a browser sign-in the user cancels. These are ordinary outcomes for someone sending mail, so please cover them and keep the present checks as strict as they are.

The renewal test ends on the unhappy side. Its second connection plays "the same refusal, now of a fresh token", and the checks that follow expect the error in the status line. The successful renewal, which is the reason to reconnect at all, has no case there. A session that reconnected and sent the refused token again would look the same to that test, because the server script refuses whatever arrives.

To pin this down, the credentials must hand out a different token the second time. In renewedTokenAccepted the first connection starts with m_token, and the fake answer then changes to the token "renewed" with fresh set. After the 535, the AUTH line on the second connection must be the base64 of the user field for joe@example.org and a bearer field holding "renewed". With the present script the second connection gets the 334 and the 535 again, and the only result is "SMTP Error: " with the refusal. In the new case a 235 follows, and the next write must be MAIL FROM for joe@example.org.

I compare the whole AUTH line rather than search it for the new token. A line that contains the right token but has a wrong separator would be refused by a real server. The helper xoauth2Line builds the line by hand from its fields, so the expectation does not depend on the production SASL code. It takes the token as an argument, because two of the new cases need the same line with different tokens.

The new session cases let the server answer AUTH directly with 535, without a 334 first. The renewal test already plays the 334 that explains the refusal, so repeating it would add nothing. A server may also refuse outright, and I expect the session to treat any final refusal of a token alike. That is an inference from how the session is described, so it is the first thing to check if one of these cases fails.

The opposite case is a token that was just given. The SignIn structure says of fresh that a refusal of such a token is final. The renewal test reaches that rule only on the second connection, where the limit of one renewal would stop a third connection anyway, so it cannot tell the two rules apart. freshTokenNotRenewed sets fresh before the session starts. After one 535 it expects one connect, one request for credentials, one finished signal and the refusal in the status line. If the session ignored fresh, connects would be 2 and finished would still be 0.

The other gap lies before the connection. startSigningIn checks that one request was made, but the fake credentials answer at once, so the request and the connect happen inside the same call to start. A session that connected first and asked afterwards could pass that check. FakeCredentials already has later and answerNow, which hold the answer back until the test releases it, so no new fake is needed.

With later set, connectsOnceSignedIn can look at the moment in between. After start the session must report Waiting::SignIn, and connects must be 0. After answerNow, connects must be 1, towards mail.example on port 465 with TLS. The case then goes on to the AUTH line with m_token, which shows that a late answer is really used and does not merely release the connection.

The sign-in may also never be given. noSignInNoConnection resets the answer, so FakeCredentials returns no SignIn and a failure text. The session should finish once with that text, never connect, write nothing and hold no secret. I compare the status with m_credentials.result().failure instead of repeating the sentence, since the wording belongs to the credential source. The session's part is to pass it on.

The cases that renew need the same greeting twice. At present startSigningIn holds that script together with the start of the session, and the renewal test spells out the second greeting by hand. I move the connection part into offerMechanisms and let startSigningIn call it. The renewal test then uses it for its second connection as well, with the same 220 and the same AUTH offer. I considered giving startSigningIn a flag to skip the start, but a flag that switches off half of a function reads worse than two functions.

One side effect of that helper matters: it drops what the session wrote before the EHLO reply. For renewedTokenAccepted this is what I want, because everything left over from the refused connection goes too, and the next takeSent holds only the new AUTH line. For the renewal test it costs nothing, since the checks after its second refusal read the status, the connects and the signal count, not the writes.

The browser case has the same one-sidedness. It lets a 300 ms limit run out and expects "Not sent: no sign-in within 5 minutes.". OAuthSignIn also has cancel, documented to fail with "Not sent: no sign-in given.", and nothing here calls it. A cancel that reported the failure but left the port open would go unnoticed. Both endings need the same provider, the same probe while the sign-in waits and the same probe afterwards, so I make the existing test data-driven instead of copying it. Its name changes to noSignInFromTheBrowser, because the limit is now just one of two endings.

Two details change with the second row. For the cancelled row the limit is a minute, far beyond the two-second wait, so the deadline cannot be what ends the sign-in. The present check calls failed.wait(2000), which waits for a signal emitted after the call. cancel may well emit failed before it returns, and then the wait would time out although the signal came. Counting with QTRY_COMPARE_WITH_TIMEOUT handles both orders and keeps the same two seconds.

That comparison is also slightly stricter than before, since it wants the count to be exactly 1 when it succeeds. The listener check after it stays as it is and now runs for both rows: connecting to the same port must fail once the sign-in is over. I expect cancel and the deadline to share the code that closes the listener, but the test should not rely on that, and running the probe in both rows means it does not.

The comment at the top needs to follow, because it says that each case begins just as the session picks a mechanism. The two cases that hold the answer back begin earlier and start the session themselves. I do not try cancelling during a renewal or a browser that fails to open. What the user is told there is not settled by anything I can rely on here, and a test should not invent it.

@@ -2,9 +2,11 @@
  * Tests the SMTP session's OAuth paths over the scripted socket from SessionFixture, plus the
  * loopback listener of OAuthSignIn. init gives the session fake credentials that ask before
  * connecting and answer with a 2000-character token. startSigningIn plays a greeting and an EHLO
- * reply with the chosen AUTH mechanisms, so each case begins just as the session picks a
- * mechanism. The cases check the exact AUTH line, the answer to a refusal and the one reconnect,
- * and that an abandoned browser sign-in closes its listener.
+ * reply with the chosen AUTH mechanisms, so most session cases begin just as the session picks a
+ * mechanism; those that hold the sign-in back start the session themselves. The cases check the
+ * exact AUTH line, the answer to a refusal, the one reconnect and the renewed token sent on it,
+ * that nothing connects before a sign-in is given, and that an abandoned or cancelled browser
+ * sign-in closes its listener.
  */
 #include "account/oauthsignin.h"
 #include "sessionfixture.h"
@@ -34,13 +36,32 @@
     void tokenLinesWhole();
     void refusedTokenRenewedOnce_data();
     void refusedTokenRenewedOnce();
-    void noSignInWithinTheLimit();
+    void renewedTokenAccepted();
+    void freshTokenNotRenewed();
+    void connectsOnceSignedIn();
+    void noSignInNoConnection();
+    void noSignInFromTheBrowser_data();
+    void noSignInFromTheBrowser();
 
 private:
+    // The whole AUTH line that signs in over XOAUTH2 with `token`.
+    static QString xoauth2Line(const QByteArray &token)
+    {
+        const QByteArray fields = "user=joe@example.org\x01" "auth=Bearer " + token + "\x01\x01";
+        return QStringLiteral("AUTH XOAUTH2 ") + QString::fromLatin1(fields.toBase64()) + crlf("");
+    }
+
     void startSigningIn(const QString &mechanisms)
     {
         QVERIFY(m_session->start({QStringLiteral("smtps://mail.example"), m_params}));
         QCOMPARE(m_credentials.requests.size(), 1); // before connecting
+        offerMechanisms(mechanisms);
+    }
+
+    // Plays a connection from its handshake to the EHLO reply that offers `mechanisms`; what the
+    // session wrote before that reply is dropped.
+    void offerMechanisms(const QString &mechanisms)
+    {
         Q_EMIT m_socket->connected();
         Q_EMIT m_socket->encrypted();
         m_socket->arrive(crlf("220 mail.example"));
@@ -123,10 +144,7 @@
 
     // On the second connection the same refusal, now of a fresh token, ends the session. The error
     // is shown, there is no third connect, and no secret is left held.
-    Q_EMIT m_socket->connected();
-    Q_EMIT m_socket->encrypted();
-    m_socket->arrive(crlf("220 mail.example"));
-    m_socket->arrive(crlf("250-mail.example") + QStringLiteral("250 AUTH ") + offered + crlf(""));
+    offerMechanisms(offered);
     m_socket->arrive(why);
     m_socket->arrive(refusal);
     QCOMPARE(m_status->text, QStringLiteral("SMTP Error: ") + refusal);
@@ -135,10 +153,93 @@
     QVERIFY(!m_session->holdsSecret());
 }
 
-// Nobody comes back from the browser: the sign-in ends, and its listener
-// with it.
-void TestOAuthSession::noSignInWithinTheLimit()
-{
+// The renewal works: the second connection signs in with the new token, not
+// the refused one, and the message goes on.
+void TestOAuthSession::renewedTokenAccepted()
+{
+    QSignalSpy finished(m_session.get(), &SmtpSession::finished);
+    startSigningIn(QStringLiteral("XOAUTH2"));
+    QCOMPARE(m_socket->takeSent(), QStringList{xoauth2Line(m_token.toLatin1())});
+    m_credentials.answer->token = QStringLiteral("renewed");
+    m_credentials.answer->fresh = true;
+    m_socket->arrive(crlf("535 5.7.3 Authentication unsuccessful"));
+    QCOMPARE(m_socket->connects, 2);
+
+    offerMechanisms(QStringLiteral("XOAUTH2"));
+    QCOMPARE(m_socket->takeSent(), QStringList{xoauth2Line("renewed")});
+    m_socket->arrive(crlf("235 2.7.0 Authentication successful"));
+    QCOMPARE(m_socket->takeSent(), QStringList{crlf("MAIL FROM:<joe@example.org>")});
+    QCOMPARE(m_credentials.refusals.size(), 1);
+    QCOMPARE(m_credentials.requests.size(), 2);
+    QCOMPARE(finished.count(), 0);
+}
+
+// A token just given is as new as a renewal could make it: refused, it ends
+// the exchange on the first connection.
+void TestOAuthSession::freshTokenNotRenewed()
+{
+    QSignalSpy finished(m_session.get(), &SmtpSession::finished);
+    const QString refusal = crlf("535 5.7.3 Authentication unsuccessful");
+    m_credentials.answer->fresh = true;
+    startSigningIn(QStringLiteral("XOAUTH2"));
+    m_socket->arrive(refusal);
+    QCOMPARE(m_status->text, QStringLiteral("SMTP Error: ") + refusal);
+    QCOMPARE(m_credentials.requests.size(), 1);
+    QCOMPARE(m_socket->connects, 1);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!m_session->holdsSecret());
+}
+
+// The user may take minutes in the browser: the connection starts only with
+// the sign-in in hand.
+void TestOAuthSession::connectsOnceSignedIn()
+{
+    m_credentials.later = true;
+    QVERIFY(m_session->start({QStringLiteral("smtps://mail.example"), m_params}));
+    QCOMPARE(m_session->waiting(), SmtpSession::Waiting::SignIn);
+    QCOMPARE(m_socket->connects, 0);
+
+    m_credentials.answerNow();
+    QCOMPARE(m_socket->connects, 1);
+    QCOMPARE(m_socket->host, QStringLiteral("mail.example"));
+    QCOMPARE(m_socket->port, quint16(465));
+    QVERIFY(m_socket->tls);
+    offerMechanisms(QStringLiteral("XOAUTH2"));
+    QCOMPARE(m_socket->takeSent(), QStringList{xoauth2Line(m_token.toLatin1())});
+}
+
+// No sign-in given: the exchange ends with the reason, and the server never
+// hears of it.
+void TestOAuthSession::noSignInNoConnection()
+{
+    QSignalSpy finished(m_session.get(), &SmtpSession::finished);
+    m_credentials.later = true;
+    m_credentials.answer.reset();
+    QVERIFY(m_session->start({QStringLiteral("smtps://mail.example"), m_params}));
+    QVERIFY(m_session->isBusy());
+    m_credentials.answerNow();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(m_status->text, m_credentials.result().failure);
+    QCOMPARE(m_socket->connects, 0);
+    QCOMPARE(m_socket->takeSent(), QStringList());
+    QVERIFY(!m_session->isBusy());
+    QVERIFY(!m_session->holdsSecret());
+}
+
+void TestOAuthSession::noSignInFromTheBrowser_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("the limit passes") << false << "Not sent: no sign-in within 5 minutes.";
+    QTest::newRow("the user gives up") << true << "Not sent: no sign-in given.";
+}
+
+// Nobody comes back from the browser: the sign-in ends, at its limit or when
+// cancelled, and its listener with it.
+void TestOAuthSession::noSignInFromTheBrowser()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(QString, failure);
     QUrl opened;
     // Nothing answers at these endpoints, so the sign-in can never complete; the opener records
     // the address instead of starting a browser.
@@ -151,8 +252,9 @@
                            return true;
                        });
     QSignalSpy failed(&signIn, &OAuthSignIn::failed);
-    // With a 300 ms limit, the failure comes well within the two-second wait below.
-    signIn.authorize(QStringLiteral("joe@example.org"), 300ms);
+    // A 300 ms limit ends well within the two-second wait below; a minute does not, so in that row
+    // only cancel() can end the sign-in.
+    signIn.authorize(QStringLiteral("joe@example.org"), cancelled ? 60'000ms : 300ms);
     QTRY_VERIFY(!opened.isEmpty());
     const QUrlQuery asked(opened);
     QCOMPARE(asked.queryItemValue(QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
@@ -165,9 +267,11 @@
     QVERIFY(probe.waitForConnected(2000)); // listening meanwhile
     probe.abort();
 
-    QVERIFY(failed.wait(2000));
-    QCOMPARE(failed.first().first().toString(),
-             QStringLiteral("Not sent: no sign-in within 5 minutes."));
+    if (cancelled)
+        signIn.cancel();
+    // cancel() may report before it returns, so the signals are counted, not waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 2000);
+    QCOMPARE(failed.first().first().toString(), failure);
     // After the failure the same port refuses connections: the listener closed with the sign-in.
     probe.connectToHost(QHostAddress::LocalHost, quint16(redirect.port()));
     QVERIFY(!probe.waitForConnected(1000));
